The tree selector test can miss two kinds of fault. While one tree page chooses entries, the other open page is not looked at until the end, after another Compute. A failure there is also traced as coming from the page opened after the Computes. Moreover, the only analysis that closes does so before any page is open, so a page that loses its chosen tree at that moment would pass. Check all open pages against their own choices as the test goes along, name the page that fails, and cover an analysis closing while its tree is chosen.

The existing case works with two pages. `early` is opened before A and B are computed, and `late` is opened afterwards. Each check names one page and the tree expected in it, so the test body has to remember both the page and its current choice at every step. While only `early` is open that works well. Once `late` exists, it leaves a gap.

In the second half, `late` walks through `trees`, which are the left tree, A's tree and B's tree. Each `choose` ends in a check of the page it was called for, and `early`, which should hold A throughout, is not consulted. It is next checked after A has been computed again. A choice that leaked into `early` and stayed there would be noticed at that point, but with no hint of which choice caused it. A leak that the second Compute happened to repair would go unnoticed.

The trace makes this harder to read. `SCOPED_TRACE("a page opened after the Computes")` stays in force until the end of the test, so the final check of `early` runs under a text that describes `late`. Someone reading a failure there would start with the wrong page.

The second gap concerns closing. The tree called `left` comes from an analysis that `closeOnlyAnalysis` removes before `early` is opened. The test therefore shows that such a tree can be listed and chosen later, but not that a page already showing it survives the closing. This is a real situation for a user: the data model owns the tree, the analysis only detaches its hierarchy when it is destroyed, and the dock keeps a pointer to the chosen tree. The page should go on listing, choosing and drawing it.

I could close the first gap by adding a check of `early` inside the loop over `trees`. That repeats the bookkeeping at every step, and a later step could forget it just as easily. I prefer to let the fixture remember the open pages. `openTreePage` takes a phrase for the page and stores the page, the phrase and a null choice in `pages`. `choose` stores the picked tree, and `checkPages` goes through all of them. A step then asks one question, whether every open page still shows what was chosen in it.

The recorded choice has to come from the test and not from the dock. If `checkPages` took its expectation from `currentTree()`, a leaked choice would change the expectation together with the result and the check would agree with the fault. For that reason `choose` writes down the tree it was asked to pick, and only once the pick itself has reported `picked`.

Order matters inside `choose`. I keep the check of the page that was used and run it first, then call `checkPages`. Checking the other page first could pass too early, because its state is still correct until a wrong notification reaches it. Waiting for the intended page first gives such a notification time to arrive. The page used is then checked twice, which should cost little because it has already settled.

The leak can be followed with values. Suppose a choice made in one page also reached the other. With `early` on A and `late` choosing the tree named "Closed", the present test checks only `late`, finds "Closed" and moves on to the next entry. With the fixture keeping the choices, the same step checks `late` against "Closed" and then `early` against A. It fails there, under the traces "choosing Closed" and "the page opened before the Computes".

The closing can be followed the same way. Suppose a page dropped its choice when the analysis behind the tree closed. Today no page is open when "Closed" goes away, so nothing fails. In the new case the page has "Closed" chosen at that moment, and the check after `closeOnlyAnalysis` still expects that tree while the page would have none. I also compare the tree's JSON text with a copy taken before the closing. If the tree itself changed, the failure then says so and does not look like a drawing fault.

The new case opens a second page with nothing chosen. It pins down the opposite direction: closing an analysis, or computing the next one, must not choose an entry for a page that has none. After "Next" is computed, the first page should still hold `left` and the second should still be empty, although both lists have gained a name. The case then chooses `left` in the second page, so the tree is picked for the first time with its analysis gone. Finally the first page moves to the new tree and back to `left`.

A page might also disappear altogether when an analysis closes. For that reason I store the pages as `QPointer` and let `checkPages` assert that the page is still there before using it. A raw pointer would turn that fault into a crash. The shell test support already uses `QPointer` for docks, so this follows the practice of the existing tests.

In the existing case I keep the steps and their order, and the expected trees are the same ones: nothing at first, then A for `early`, and the last tree of the loop for `late`. The assertion that `trees` is the left tree, A's and B's still stands before the second page opens. The two traces now say how many pages are open, since each page brings its own phrase. I also compute B again after A. B is the tree `late` ends on, so each page now sees its own chosen tree replaced by a fresh one while the other page must stay as it was.

I leave out further focus steps once the second page is open. `focus` draws a box over the analysis' plot, and another dock in the window may shrink or cover that plot, so a failure there might say more about layout than about the selector. In the new case the focus step comes before either page is opened. Compute is a click on a settings button, and the existing test already does that with two pages open.

What the tests should pin down is therefore this: a choice belongs to the page it was made in, new names and new trees do not disturb it, and a tree outlives its analysis on a page that shows it. All of this follows from the documented roles of the dock and the data model, so I expect the program to pass as it stands. The cost is one more small Compute in the existing case and two in the new one.

@@ -3,7 +3,9 @@
 // analyses. A page opened before the Computes and one opened after them
 // list each tree once under its own name; an entry chosen in the page's
 // select element draws that tree and stays chosen while Computes and focus
-// steps send names again.
+// steps send names again. The steps check every open page against its own
+// choice, and a tree that is chosen when its analysis closes stays chosen
+// and drawn.
 #include "FocusContextFixture.h"
 #include "ui/PageTestSupport.h"
 
@@ -72,12 +74,22 @@
 
 class TreeSelector : public FocusContextFixture {
 protected:
-    UI_TreeWidget* openTreePage() {
+    // A page the test opened, what its failures call it and the tree chosen
+    // in it (null: nothing yet).
+    struct OpenPage {
+        QPointer<UI_TreeWidget> page;
+        std::string called;
+        MCV_FCTree* chosen;
+    };
+    std::vector<OpenPage> pages;
+
+    UI_TreeWidget* openTreePage(const std::string& called) {
         trigger("actionTree");
         auto* page = qobject_cast<UI_TreeWidget*>(w().views().back());
         EXPECT_NE(page, nullptr);
         if (page) {
-            EXPECT_TRUE(pagetest::waitForPage(page->webView())) << "the tree page did not load";
+            EXPECT_TRUE(pagetest::waitForPage(page->webView())) << called << " did not load";
+            pages.push_back({page, called, nullptr});
         }
         return page;
     }
@@ -114,7 +126,22 @@
                                           "  s.selectedIndex = k; s.dispatchEvent(new Event('change'));"
                                           "  return 'picked'; })()");
         ASSERT_EQ(picked, "picked");
+        for (OpenPage& opened : pages)
+            if (opened.page == page) opened.chosen = tree;
+        // This page first: while it settles, a choice that wrongly reaches
+        // another page has time to arrive there.
         ASSERT_NO_FATAL_FAILURE(checkShows(page, tree));
+        ASSERT_NO_FATAL_FAILURE(checkPages());
+    }
+
+    // Every page opened so far is still there and shows the tree last chosen
+    // in it, whatever the other pages chose.
+    void checkPages() {
+        for (const OpenPage& opened : pages) {
+            SCOPED_TRACE(opened.called);
+            ASSERT_FALSE(opened.page.isNull()) << "the page is gone";
+            ASSERT_NO_FATAL_FAILURE(checkShows(opened.page, opened.chosen));
+        }
     }
 };
 
@@ -130,39 +157,72 @@
     MCV_FCTree* left = closing->fcTree();
     ASSERT_NO_FATAL_FAILURE(closeOnlyAnalysis("Closed"));
 
-    UI_TreeWidget* early = openTreePage();
+    UI_TreeWidget* early = openTreePage("the page opened before the Computes");
     ASSERT_NE(early, nullptr);
     MCV_HsneFCAnalysis* fc[2] = {create("A", 3), create("B", 2)};
     ASSERT_TRUE(fc[0] && fc[1]);
     {
-        SCOPED_TRACE("a page opened before the Computes");
-        ASSERT_NO_FATAL_FAILURE(checkShows(early, nullptr));
+        SCOPED_TRACE("with one page open");
+        ASSERT_NO_FATAL_FAILURE(checkPages());
         ASSERT_NO_FATAL_FAILURE(compute(fc[0]));
-        ASSERT_NO_FATAL_FAILURE(checkShows(early, nullptr));
+        ASSERT_NO_FATAL_FAILURE(checkPages());
         // Not the first entry: a list redrawn without the choice may fall
         // back to the first.
         ASSERT_NO_FATAL_FAILURE(choose(early, fc[0]->fcTree()));
         ASSERT_NO_FATAL_FAILURE(compute(fc[1]));
-        ASSERT_NO_FATAL_FAILURE(checkShows(early, fc[0]->fcTree()));
+        ASSERT_NO_FATAL_FAILURE(checkPages());
         for (MCV_HsneFCAnalysis* a : fc) {
             ASSERT_NO_FATAL_FAILURE(focus(a));
-            ASSERT_NO_FATAL_FAILURE(checkShows(early, fc[0]->fcTree()));
+            ASSERT_NO_FATAL_FAILURE(checkPages());
         }
     }
     const std::vector<MCV_FCTree*> trees = MCV_CytometryData::Instance()->derivedDataTrees();
     ASSERT_EQ(trees, (std::vector<MCV_FCTree*>{left, fc[0]->fcTree(), fc[1]->fcTree()}));
 
-    SCOPED_TRACE("a page opened after the Computes");
-    UI_TreeWidget* late = openTreePage();
+    SCOPED_TRACE("with two pages open");
+    UI_TreeWidget* late = openTreePage("the page opened after the Computes");
     ASSERT_NE(late, nullptr);
-    ASSERT_NO_FATAL_FAILURE(checkShows(late, nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkPages());
     for (MCV_FCTree* tree : trees) ASSERT_NO_FATAL_FAILURE(choose(late, tree));
-    // Computed again, A sends its name and its new tree; each page keeps
-    // its own choice.
-    ASSERT_NO_FATAL_FAILURE(compute(fc[0]));
-    ASSERT_NO_FATAL_FAILURE(checkShows(late, fc[1]->fcTree()));
-    ASSERT_NO_FATAL_FAILURE(checkShows(early, fc[0]->fcTree()));
+    // Computed again, A (chosen in the early page) and B (in the late one)
+    // send their names and new trees; each page keeps its own choice.
+    for (MCV_HsneFCAnalysis* a : fc) {
+        ASSERT_NO_FATAL_FAILURE(compute(a));
+        ASSERT_NO_FATAL_FAILURE(checkPages());
+    }
     EXPECT_EQ(MCV_CytometryData::Instance()->derivedDataTrees(), trees);
 }
 
+TEST_F(TreeSelector, ChosenTreeStaysWhenItsAnalysisCloses) {
+    showPlotWindow({1400, 1000});
+    open({blobs()});
+    // Focused, so that it draws apart from the tree computed below.
+    MCV_HsneFCAnalysis* closing = create("Closed", 2);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compute(closing));
+    ASSERT_NO_FATAL_FAILURE(focus(closing));
+    MCV_FCTree* left = closing->fcTree();
+    const std::string before = left->jsonObject();
+
+    UI_TreeWidget* showing = openTreePage("the page showing the tree");
+    ASSERT_NE(showing, nullptr);
+    UI_TreeWidget* empty = openTreePage("the page with nothing chosen");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(showing, left));
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAnalysis("Closed"));
+    EXPECT_EQ(left->jsonObject(), before) << "closing the analysis changed its tree";
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+
+    // The next analysis' tree joins both lists and is chosen in neither.
+    MCV_HsneFCAnalysis* next = create("Next", 3);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(compute(next));
+    ASSERT_NO_FATAL_FAILURE(checkPages());
+
+    // The tree left can be chosen for the first time and returned to.
+    ASSERT_NO_FATAL_FAILURE(choose(empty, left));
+    ASSERT_NO_FATAL_FAILURE(choose(showing, next->fcTree()));
+    ASSERT_NO_FATAL_FAILURE(choose(showing, left));
+}
+
 }  // namespace
